On a large database, `transmuta-cli import` tells the technician nothing while a table is being imported. The step label the pass announces is discarded, and its row counts and overall position are ignored, so a slow run looks like a hung one.

When stderr is a terminal, show the current step there on a single line that updates in place: position, label, rows done of those expected, and a rough time remaining. Cover the final conference and the undoing of a rehearsal too. Tables, messages and errors must still print on clean lines. When stderr is not a terminal, output must stay as it is today.

`AcompanhamentoConsole` is the command line's `TProgresso`, and today it takes very little from the pass. Its `etapa` has an empty body, so the label of each step is thrown away. It does not override `linhas` or `posicao`, whose defaults in `TProgresso` do nothing. The only things it prints are the line `informarTabela` writes when a table is done and whatever arrives through `mensagem`.

The information is already produced. `TImportacao` passes its label texts to `etapa`, and its header says the pass also reports bar positions and rows written to the same interface. So nothing in the import has to change. The gap is entirely in the console's implementation, and that is where I want to fill it.

The first decision is where the progress goes. Stdout carries the per-table lines and the conference, which people may well redirect to a file. Stderr already carries messages, so a transient line fits there. I draw it only if `isatty` says stderr is a terminal, because a line rewritten with carriage returns is noise in a log. I prefer that test to a new option: the person watching a terminal gets the line without knowing a flag, and a script sees the same bytes as before.

One line has to hold three facts that arrive through three separate calls. I therefore keep the latest label, row count and position as state and rebuild the whole line on each drawing. A part that has not been reported yet is left out. A new label draws at once, while `linhas` and `posicao` redraw only when 200 ms have passed since the last drawing, because I do not know how often the pass reports rows and terminal writes should not slow it down.

The interface describes `etapa` as the start of a step, so a new label must drop the old row count; otherwise the next step would open with the previous step's figures. Repeating the same label is ignored, which keeps the count of a step that announces itself twice. If the row count goes down under an unchanged label, I treat it as a new count and restart its clock.

The time remaining comes from the rate since the first count of the step, not since the label appeared. The first report may arrive after a slow source query, and counting that wait as writing time would distort the estimate. I keep the first value in `primeiras_`, divide the elapsed time by the rows done since then, and multiply by the rows still to come. Nothing is estimated before 3000 ms have passed, when no rows have been added, or when the expected total is unknown or already reached.

Take the label `Clientes`, position 12, a first call `linhas(500, 20000)` and, 10 seconds later, `linhas(5500, 20000)`. Today none of these calls shows anything. With the new code, 5000 rows in 10000 ms is 2 ms per row, and the 14500 rows left take 29000 ms. The line then reads `[12%] Clientes (5500 de 20000 registros, faltam cerca de 29 s)`. The duration text comes from `TRelatorio::descreverDuracao`, the helper that already words durations for reports.

If the expected total is negative, which the interface defines as unknown, a call such as `linhas(700, -1)` gives `(700 registros)` with no total and no estimate. That is better than inventing a denominator. A position outside 0 to 100 is clamped so the bracket cannot show something absurd.

Drawing over a line works only if it never wraps, since a carriage return goes back to the start of the last screen row only. I ask the terminal for its width through `TIOCGWINSZ` and cut the text to one column less, falling back to 79 when the width is not available. I ask at every drawing, so a window resized during a run is respected from the next drawing on. A shorter text is padded with blanks up to the length of the one it replaces, so no tail remains, and no escape sequences are needed.

The delicate part is other output on the same terminal. `informarTabela` writes to stdout, which usually shares the screen with stderr, so it must first remove the line and forget the step; the next table then starts clean. `mensagem` only erases the line, because the step may go on after a message, and the first count or position reported once the 200 ms are up draws it again. Each erasure goes through a temporary `QTextStream`, which flushes when it is destroyed, so it reaches the terminal before the text that follows.

In `executar`, the error text printed after the pass also needs a clean line, so the step is closed just before it. A pass that ends in an error may never report the table it stopped in, so I cannot count on `informarTabela` having done the erasing.

Exceptions are the remaining way out. A cancel during the pass leaves `executar` by a throw, and the message is printed by `executarComando` once the stack has unwound. A destructor that erases the line covers that path and any other exception without a `try` block around the pass. On a normal return the line is already gone and the destructor writes nothing.

Two waits after the pass deserve a label as well. The conference queries the destination, and `ensaiando->concluir()` rolls back everything the rehearsal wrote; both can probably take a while on a large base. I announce each through the same `etapa` call and close the step before the block that prints `Conferência:`. The order of the work itself stays the same: the conference still runs before the rollback, as it must to count what the rehearsal wrote.

A test should first pin down the quiet case: with stderr captured through a pipe, a run must emit no carriage return and none of the new labels. A second test could run the command on a pseudo-terminal and check that the line is erased before each table's report and before an error message. The estimate depends on the clock, so I would check its arithmetic by hand with the figures above and not assert an exact duration. A process killed outright can still leave its last line on the screen, which is harmless because the saved state does not depend on it.

@@ -2,6 +2,7 @@
 // a Varejo R7 database, driven by the association files of a folder. When a table's rows are
 // refused the pass stops, the rejects grid goes to a CSV file and the run's state beside it;
 // --retry sends the corrected file back, which is "Executar Novamente" of the wizard.
+// While it works, a terminal on stderr shows the step under way on one line drawn over itself.
 
 #include "cli/Commands.h"
 #include "cli/Opcoes.h"
@@ -38,6 +39,7 @@
 #include <QStringDecoder>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cerrno>
@@ -47,7 +49,9 @@
 #include <optional>
 #include <stdexcept>
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -310,8 +314,41 @@
     // serials only once their units of measure are rebuilt too).
     std::function<void(const QString& legenda)> aoConcluirTabela;
 
-    void etapa(const QString&) override {}
+    // On every way out, a cancel or an error included: what is printed next starts on a clean
+    // line.
+    ~AcompanhamentoConsole() override { apagarLinha(); }
+
+    // The position of the run, the label of the step and its rows share one line of stderr,
+    // drawn over itself, and only on a terminal: logs and scripts never receive it.
+    void etapa(const QString& texto) override {
+        const QString rotulo = texto.simplified();
+        if (rotulo == etapa_) return;
+        etapa_ = rotulo;
+        feitas_ = -1;
+        desenhar();
+    }
+    void linhas(qint64 feitas, qint64 esperadas) override {
+        // The first count of a step, or a count that started over under the same label.
+        if (feitas_ < 0 || feitas < feitas_) {
+            primeiras_ = feitas;
+            relogioContagem_.start();
+        }
+        feitas_ = feitas;
+        esperadas_ = esperadas;
+        desenharSeDevido();
+    }
+    void posicao(int percentual) override {
+        posicao_ = percentual < 0 ? 0 : percentual > 100 ? 100 : percentual;
+        desenharSeDevido();
+    }
+    // The step is over: its line goes away and its rows are forgotten.
+    void encerrarEtapa() {
+        apagarLinha();
+        etapa_.clear();
+        feitas_ = -1;
+    }
     void informarTabela(const QString& legenda, int registros, int rejeitados) {
+        encerrarEtapa();
         contagens.push_back({legenda, registros, rejeitados, legenda == reenviada});
         QTextStream saida(stdout);
         if (legenda == TImportacao::legendaUnidades)
@@ -335,10 +372,69 @@
     // writes the corrected rejects into.
     std::vector<TContagemTabela> contagens;
     QString reenviada;
-    void mensagem(const QString& texto) override { QTextStream(stderr) << texto.simplified() << '\n'; }
+    void mensagem(const QString& texto) override {
+        apagarLinha();
+        QTextStream(stderr) << texto.simplified() << '\n';
+    }
 
 private:
+    static constexpr qint64 intervaloDesenho = 200;    // ms between two drawings of the counts
+    static constexpr qint64 minimoEstimativa = 3000;  // ms of counting before a time is estimated
+
+    // One column less than the terminal has: a line that wraps cannot be drawn over.
+    static int larguraTerminal() {
+        struct winsize janela {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &janela) != 0 || janela.ws_col == 0) return 79;
+        return janela.ws_col - 1;
+    }
+    // "(5500 de 20000 registros, faltam cerca de 29 s)"; the time goes by the rate since the
+    // first count of the step.
+    QString contagem() const {
+        QString texto = QStringLiteral("(%1").arg(feitas_);
+        if (esperadas_ >= 0) texto += QStringLiteral(" de %1").arg(esperadas_);
+        texto += QStringLiteral(" registros");
+        const qint64 decorridos = relogioContagem_.elapsed();
+        const qint64 novas = feitas_ - primeiras_;
+        if (novas > 0 && esperadas_ > feitas_ && decorridos >= minimoEstimativa) {
+            const double porLinha = static_cast<double>(decorridos) / static_cast<double>(novas);
+            const double faltam = porLinha * static_cast<double>(esperadas_ - feitas_) / 1000.0;
+            texto += QStringLiteral(", faltam cerca de ");
+            texto += TRelatorio::descreverDuracao(static_cast<qint64>(faltam));
+        }
+        texto += QLatin1Char(')');
+        return texto;
+    }
+    void desenhar() {
+        if (!terminal_) return;
+        QStringList partes;
+        if (posicao_ >= 0) partes << QStringLiteral("[%1%]").arg(posicao_);
+        if (!etapa_.isEmpty()) partes << etapa_;
+        if (feitas_ >= 0) partes << contagem();
+        const QString texto = partes.join(QLatin1Char(' ')).left(larguraTerminal());
+        // Blanks cover what a longer text left behind.
+        QTextStream(stderr) << '\r' << texto.leftJustified(desenhados_);
+        desenhados_ = texto.size();
+        relogioDesenho_.start();
+    }
+    void desenharSeDevido() {
+        if (!relogioDesenho_.isValid() || relogioDesenho_.elapsed() >= intervaloDesenho) desenhar();
+    }
+    void apagarLinha() {
+        if (desenhados_ == 0) return;
+        QTextStream(stderr) << '\r' << QString(desenhados_, QLatin1Char(' ')) << '\r';
+        desenhados_ = 0;
+    }
+
     QString pendente_;
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    QString etapa_;
+    int posicao_ = -1;       // -1: not told yet
+    qint64 feitas_ = -1;     // -1: the step has counted no rows yet
+    qint64 esperadas_ = -1;  // < 0: not known
+    qint64 primeiras_ = 0;   // the first count of the step, where its clock started
+    qsizetype desenhados_ = 0;  // characters of the line now on the terminal
+    QElapsedTimer relogioContagem_;
+    QElapsedTimer relogioDesenho_;
 };
 
 int executar(const TOpcoes& opcoes) {
@@ -456,6 +552,8 @@
     else
         resultado = importacao.iniciar();
 
+    // A pass that stopped inside a table leaves its step on the terminal.
+    acompanhamento.encerrarEtapa();
     if (!importacao.erro().isEmpty()) QTextStream(stderr) << importacao.erro().simplified() << '\n';
 
     TRelatorio relatorio;
@@ -466,8 +564,13 @@
         resultado = ensaiado.resultado;
         sqlCriticas = ensaiado.sqlCriticas;
     }
+    acompanhamento.etapa(QStringLiteral("Conferindo o destino"));
     conferirImportacao(destino, importacao.tabelas(), acompanhamento.contagens, relatorio);
-    if (ensaiando) ensaiando->concluir();
+    if (ensaiando) {
+        acompanhamento.etapa(QStringLiteral("Desfazendo o ensaio"));
+        ensaiando->concluir();
+    }
+    acompanhamento.encerrarEtapa();
     {
         QTextStream saida(stdout);
         saida << "Conferência:\n" << relatorio.textoConsole();
